When an option is followed by a value that starts with a dash, such as `--output -draft.json`, the usage error says only "expected one value", although the user did type one. The message should explain that this argument reads as an option and show the equals-sign form that passes it as the value. Where no argument follows, or a recognized option does, the message should stay as it is.

In `parse_named_options`, a missing value is reported from a single condition: `option_value` returns nothing, and the reason becomes "argument NAME: expected one value". That covers two different situations. In one, no value was typed at all. In the other, an argument stands right after the option, but it begins with a dash, so `option_value` most likely declines it because `looks_like_option` holds for it. In the second situation the message is misleading, because the user sees a value on the command line and is told that one is expected. The way out, `--name=value`, is already accepted, but the error does not mention it.

Take a program with the options `--input` and `--output`, and the arguments `--output -draft.json`. At present the reason is "argument --output: expected one value". With the change it reads "argument --output: expected one value, but -draft.json reads as an option; to pass it as the value, write --output=-draft.json". For `--output --input a.json` the reason stays "argument --output: expected one value", because `--input` is an option of the program and the value really was forgotten.

I could instead accept a dash-led argument as the value whenever it matches no spec. That would change the grammar: a mistyped option after `--output` would silently become a file name, and for an output path that is worse than an error. It would also mean changing or bypassing `option_value`, which the `veldrane` command line probably shares. So the same inputs are refused as before, and only the explanation improves. The existing wording stays as the start of the longer reason, so anything that looks for that text still finds it.

The extra text needs a careful condition. The next argument must exist, `looks_like_option` must hold for it, and it must not be one that the parser recognizes. Recognized means `-h`, `--help`, `--version`, or a spec's name compared up to the first equals sign, so `--output --input=a.json` also keeps the short message. A mistyped option such as `--inptu` does get the longer text. I think that is right, because the wording says how the argument reads and leaves the user to decide which was meant. The check uses `i + 1`, which relies on `option_value` leaving the index alone when it finds nothing; its declaration says that the index moves only onto a value it takes.

Both `veldrane-export` and `veldrane-preview` pass the caught error to `report_usage_error`, so they pick up the new reason without any change of their own. A test should pin the full reason for `--output -draft.json`, and the short one for `--output` as the last argument, for `--output --help` and for `--output --input=a.json`. It should also check that `--output=-draft.json` parses to the value `-draft.json`, since the message now recommends that form.

@@ -10,6 +10,31 @@
 #include "compiler/compile_world.hpp"
 
 namespace veldrane::cli {
+
+namespace {
+
+// Whether the parse would take the argument as an option: help, version or one of the specs,
+// with or without a value after an equals sign.
+bool is_known_option(std::string_view argument, const std::vector<OptionSpec>& specs) {
+    if (argument == "-h" || argument == "--help" || argument == "--version") return true;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+}
+
+// The reason for an option without a value, where args[next] is the argument after it, if any.
+// A value such as "-draft.json" is refused there because it reads as an option, so the reason
+// gives the form that passes it; before a known option the value was simply left out.
+std::string missing_value_reason(std::string_view name, const std::vector<std::string>& args, std::size_t next,
+                                 const std::vector<OptionSpec>& specs) {
+    std::string reason = "argument " + std::string(name) + ": expected one value";
+    if (next < args.size() && looks_like_option(args[next]) && !is_known_option(args[next], specs)) {
+        reason += ", but " + args[next] + " reads as an option; to pass it as the value, write ";
+        reason += std::string(name) + "=" + args[next];
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Walks the arguments once, checking each option's name, repetition, value and path in that order,
 // so the leftmost fault is the one reported. Required options are looked for only after the walk,
@@ -29,7 +54,8 @@
         // The index goes along because the value may be the next argument instead of the text
         // after the equals sign.
         std::optional<std::string> value = option_value(args, i);
-        if (!value) throw OptionUsageError{"argument " + std::string(name) + ": expected one value"};
+        // The index still stands on the option when no value was found.
+        if (!value) throw OptionUsageError{missing_value_reason(name, args, i + 1, specs)};
         if (spec->path) {
             if (auto refusal = refuse_path_value(name, *value, *spec->path)) throw OptionUsageError{std::move(*refusal)};
         }
